The filter misjudges which windows a modal dialog blocks. When a window-modal dialog opens from another dialog, a close request for the main window underneath is not recognised, so the user hears nothing. The same happens when the newest modal dialog belongs to another window while an earlier one still blocks this one. In the opposite case, a window opened from an application-modal dialog counts as blocked, so its close request is swallowed although the window is usable. The decision should follow Qt's documented modality rules in these cases, and ordinary cases should keep working as they do now.

The decision sits in isBlocked, and it looks at a single widget, the one that QApplication::activeModalWidget returns. If that widget lies in this window, the answer is false. If it is application-modal, the answer is true. Otherwise the answer is true only when the dialog's direct parent lies in this window. Each of these three steps is simpler than Qt's own idea of modality, and the last two can give a wrong answer.

Qt documents that a window-modal dialog blocks its parent window, the grandparent windows, and the siblings of both. The direct parent test covers just the first of these. Take a main window M, a window-modal dialog S with parent M, and a window-modal dialog C with parent S. While C is open, the present code compares C's parent window, which is S, with M, and returns false. The filter then lets the close request go on to Qt, which drops it, and that is the silence the filter exists to prevent.

The second gap is that older dialogs are never considered. Suppose an application-modal message box A without a parent is open, and a window-modal dialog B is opened from it. The active modal widget is B, its parent window is A, and M is neither of them, so the present code returns false for M. Yet A is still open and blocks M along with the rest of the application.

The third fault goes the other way. Let D be an application-modal dialog and H a help window whose parent is D, with the filter watching H. D is not H, and D is application-modal, so the present code returns true and the filter swallows H's close request. Qt does not block a window that was opened from the modal dialog, so the user has a usable window whose close button only triggers the slot meant for blocked windows.

All three cases depend on how windows own each other, so I want small helpers that walk from a window to the window of its parent widget. ownerOf makes one such step, hierarchyRoot repeats it up to the top, and belongsTo asks whether a window is another window or was opened from it, directly or through others. The walk ends because each step goes to a strict ancestor in the widget tree. isBlocked is built with and without KRV_HAVE_XCB, so the helpers belong outside that #ifdef.

For window modality I compare hierarchy roots. A dialog's parent, its grandparents and their siblings share a topmost window whenever they have an owner in common, and a window in an unrelated hierarchy has a different root. In the first example, C and M both have root M, so the answer becomes true. A window-modal dialog without a parent is its own root and blocks no unrelated window, which matches the present result for a null parentWidget. When the direct parent lies in this window, the roots are equal as well, so that case still gives true.

The active dialog is still examined first, because it is the most recent one and Qt gives it precedence. If this window belongs to it, the answer is false; that covers both the window being the dialog itself and the help window H. If it blocks this window, the answer is true. In the ordinary case of one application-modal dialog beside an unrelated main window, the result is therefore true after a single step, as it is today.

When the active dialog neither owns nor blocks this window, the remaining modal windows have to be checked. Qt offers no public list of them in opening order, so I go through QApplication::topLevelWidgets and keep those that are visible and modal. A dialog that has been hidden but not destroyed must not count, hence the visibility test. In the second example this finds A, which is application-modal, and M is now reported as blocked.

The missing order leaves one doubtful situation: among the older dialogs, one may own this window while another would block it. I return false there and leave the request to Qt. A wrong true would swallow a request that Qt could have honoured, whereas a wrong false merely gives the behaviour the user would get without the filter. Going through QWindow and its transient parents is an alternative, but the present code reasons in widgets, and parentWidget already carries the relation needed here.

The new check can be more expensive, because it may visit the top-level windows. At present nativeEventFilter calls isBlocked before it compares the atoms, so it would run for any 32-bit client message to this window, for instance drag-and-drop positions. I therefore put the atom comparison first and isBlocked last. The atoms still should not open a server connection without need, so a plain test for an active modal widget stands before knowsCloseAtoms. The connection may now be made while a modal dialog is open that does not block this window, which I accept, since m_atomsAsked suggests that the question is put once.

What happens after the decision stays as it is. A hit still queues the slot on m_window and returns true, and a request that fails a check still returns false. No caller has to change, because the constructor arguments and the declarations of the class are untouched. The comment at the top of the source should state the modality rule, since it is now broader than a look at the direct parent.

A test can hand nativeEventFilter a client message built by hand with the window's id and the two atoms, which probably needs a reachable X server. It should pin down that M is reported as blocked with the nested dialogs S and C, and with B active above A. It should also expect false for H under D, and for M when the active dialog is window-modal in an unrelated hierarchy and no other modal dialog is visible. A hidden modal dialog beside that active one should make no difference.

@@ -3,11 +3,15 @@
  * acts on it only while a modal dialog blocks that window. A hit is swallowed and becomes a queued
  * slot call; other events go on to Qt. The application object must exist before the filter, and
  * the window must outlive it.
+ *
+ * Which dialog blocks the window follows Qt's rules of modality: an application-modal dialog blocks
+ * all windows but those opened from it, a window-modal one the windows of its own hierarchy.
  */
 #include "AppBase/BlockedCloseFilter.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -20,6 +24,40 @@
 #endif
 
 namespace {
+
+// The window that the given window was opened from; null at the top of the hierarchy.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* hierarchyRoot(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// True when window is owner itself or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (; window; window = ownerOf(window)) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// For a modal window that the given window does not belong to.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks its parent, the grandparents and the siblings of them all: the
+    // windows that share its topmost window.
+    return hierarchyRoot(modal) == hierarchyRoot(window);
+}
 
 #ifdef KRV_HAVE_XCB
 // Atoms belong to the X server, so a connection of this filter's own gets
@@ -49,13 +87,30 @@
 
 bool BlockedCloseFilter::isBlocked() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->window() == m_window.window())
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active)
         return false;
-    if (modal->windowModality() == Qt::ApplicationModal)
+    active = active->window();
+    const QWidget* window = m_window.window();
+    // The active dialog is the latest one, so its word comes first.
+    if (belongsTo(window, active))
+        return false;
+    if (blocks(active, window))
         return true;
-    // A window-modal dialog counts only when its direct parent lies in this window.
-    return modal->parentWidget() && modal->parentWidget()->window() == m_window.window();
+
+    // The active dialog is modal to other windows; an earlier one may still block this window.
+    bool blocked = false;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (other == active || !other->isModal() || !other->isVisible())
+            continue;
+        // Qt does not tell in which order the earlier dialogs were opened. A window that belongs to
+        // one of them may be usable, so its request is left to Qt.
+        if (belongsTo(window, other))
+            return false;
+        blocked = blocked || blocks(other, window);
+    }
+    return blocked;
 }
 
 bool BlockedCloseFilter::knowsCloseAtoms()
@@ -88,10 +143,15 @@
         return false;
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
     const WId window = m_window.internalWinId();
-    // The atoms come last, because asking for them opens a connection to the server.
-    if (request->format != 32 || window == 0 || request->window != window || !isBlocked() || !knowsCloseAtoms())
+    if (request->format != 32 || window == 0 || request->window != window)
+        return false;
+    // The atoms wait for a modal dialog, because asking for them opens a connection to the server.
+    if (!QApplication::activeModalWidget() || !knowsCloseAtoms())
         return false;
     if (request->type != m_protocolsAtom || request->data.data32[0] != m_deleteWindowAtom)
+        return false;
+    // Last, because it may go through all top-level windows.
+    if (!isBlocked())
         return false;
     // Queued, so the slot, which may open a dialog, runs after this filter has returned.
     QMetaObject::invokeMethod(&m_window, m_slot, Qt::QueuedConnection);
